Several checks in the alliances panel tests can pass because of leftover state instead of what the panel does. A button expected to be visible may be so only because the previous row left it visible, and the mismatched clicks are counted on top of an earlier offer. Player records keep whatever an earlier test wrote, and no test checks that the lists follow a change of sides. Make the button, list and mismatched-click checks depend on the step they belong to, with failures that name the control or click at fault. No present expectation should be lost.

The weakness lies in how the tests prepare their steps, not in what they expect. The button test runs three rows against one panel and one form, and calls `panel_.Refresh()` once per row. The visibility it reads after each call is either what this Refresh decided or what the previous row left behind, and the check cannot tell the two apart.

The comment above that test shows where this matters. The second row, kind 62 with 4 plus a surrender to 2, expects propose and the grid. The third row, an alliance with 2 plus kind 62 with 4, expects propose alone. Propose is therefore already visible when the third row starts. If Refresh ignored button 10 in that situation, `form_[10]->Hidden()` would still be false and the present comparison would pass. The first row has the same problem with cancel, because a plain control on the test form starts visible, so button 20 needs no action from the panel to satisfy the check. Buttons 13 and 23 are expected hidden in every row, so once the first row hides them, the later rows prove little about them.

I fix this by putting each watched control into the state opposite to the expected one just before Refresh. For the third row, button 10 is hidden beforehand and must come back visible, while button 20, the grid and buttons 13 and 23 are made visible and must all be hidden again. In the first row, button 20 starts hidden and has to be shown. A Refresh that leaves any of the five controls alone now fails in whichever row it happens. `SetControlFlag` with `kStateHidden` is the ordinary way to set that bit and sends no notification, so the preparation does not call back into the panel.

I considered building a fresh panel and form for each row. That would remove the carry-over between rows, but every control would then start visible, and the checks that expect a visible control would still pass with a Refresh that does nothing. Reordering the rows has a similar limit, because some control would always begin a row in the state it should end in. Inverting the state covers every watched control in every row, and it keeps the three rows and their expected values as they are.

The five visibility checks currently share one `std::tuple` comparison, whose failure message gives the two masks but leaves the reader to count positions. I replace the tuple with a small table holding a name, a control and the expected visibility. The table drives both the preparation and the check, so the two cannot drift apart, and a failure reads like "propose 10 with alliance 4, kind 62 16". An `ASSERT_EQ` after the preparation confirms that the opposite state really took hold, because otherwise the check that follows would be as weak as before.

The lists have a related gap. The existing list test fills both lists once and reads them once, so it would not notice a Refresh that adds to the rows already there. Such repeated refreshes are normal, because a screen's default `Poll` simply calls `Refresh`. The new test puts player 3 in the friendly mask and player 5 in the hostile mask, refreshes, then swaps the two bits and refreshes again. The expected ids go from {3} and {5} to {5} and {3}. With a list that only appended, the allies would hold two ids after the second call, and with a list that was filled only once, they would still hold 3.

I use `ASSERT_EQ` for the first pair of lists in that test, since the second pair means nothing if the starting point is wrong. The swap is deliberate: both lists have to lose one row and gain another, which is a stricter demand than clearing one mask. The existing case, where player 5 is in both masks and appears only among the enemies, stays as it is.

The setup is the third source of leftovers. `SetUp` writes only `kind` and `number` for players 0 to 5, so masks and other fields keep whatever the process held before. The button test sets the kind-1 and kind-62 masks and the surrender target, but whether buttons 13 and 23 are hidden probably depends on other treaties it never writes. Assigning `PlayerRecord{}` to every record first gives each test the same start. A process that has run nothing else probably begins with blank records anyway, so the expected results should not move.

The mismatched clicks at the end of the offer test send id 15 with control 14 and id 29 with control 24, then compare the count with 1, the offer left by the last row. That does catch an unwanted offer, but it relies on the earlier loop and cannot say which click was responsible. I clear `s_offers` before each click and compare it with an empty vector. If control 14 clicked as 15 sent an offer, the failure would name that pair and print the offer's text, whereas today it only shows a count of 2.

Two comments have to follow. The one on `s_offers` says it is emptied before each command whose offer is checked, and now it is emptied before every command. The button comment says that 13 and 23 stay hidden, which is no longer accurate because they are made visible before each Refresh. The panel itself needs no change, and the agreement values expected from buttons 11, 20 and 24 remain as they are.

@@ -23,7 +23,7 @@
 namespace {
 
 // Collects each offer text the panel hands to the deal-editor hook, in order; it is emptied in
-// SetUp and before each command whose offer is checked.
+// SetUp and before each command a test sends.
 std::vector<std::string> s_offers;
 
 // Each test starts with six computer players numbered 0 to 5, player 1 as the local player, and
@@ -32,6 +32,9 @@
 class AlliancesPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Blank records first: a test writes only the masks it is about, and the other fields must not
+    // come from whatever ran before it.
+    for (PlayerRecord& player : g_world.players) player = PlayerRecord{};
     for (int p = 0; p < 6; ++p) {
       g_world.players[p].kind = kKindComputer;
       g_world.players[p].number = static_cast<uint8_t>(p);
@@ -74,10 +77,27 @@
   EXPECT_EQ(RowIds(panel_.enemies), (std::vector<int32_t>{5}));
 }
 
+// Players 3 and 5 change sides between two refreshes. Each list has to lose one row and gain the
+// other, so a row left over from the first Refresh fails the test.
+TEST_F(AlliancesPanelTest, ASecondRefreshMovesTheRowsOfPlayersThatChangeSides) {
+  PlayerPolicyBlock& mine = g_world.players[1].displayPolicy;
+  panel_.id = 0;
+  mine.friendlyMask = 1u << 3;
+  mine.hostileMask = 1u << 5;
+  panel_.Refresh();
+  ASSERT_EQ(RowIds(panel_.allies), (std::vector<int32_t>{3}));
+  ASSERT_EQ(RowIds(panel_.enemies), (std::vector<int32_t>{5}));
+  mine.friendlyMask = 1u << 5;
+  mine.hostileMask = 1u << 3;
+  panel_.Refresh();
+  EXPECT_EQ(RowIds(panel_.allies), (std::vector<int32_t>{5}));
+  EXPECT_EQ(RowIds(panel_.enemies), (std::vector<int32_t>{3}));
+}
+
 // The panel is on player 4, and each row sets our kind-1 and kind-62 treaty masks and our
 // surrender target. An alliance with 4 shows only cancel (20). Kind 62 with 4 plus a surrender to
 // 2 shows propose (10) and the grid. An alliance with 2 plus kind 62 with 4 shows propose alone.
-// Buttons 13 and 23 stay hidden in every row.
+// Refresh has to hide buttons 13 and 23 in every row.
 TEST_F(AlliancesPanelTest, ButtonsFollowTheTreatiesInForceAndTheSurrender) {
   PlayerPolicyBlock& mine = g_world.players[1].displayPolicy;
   panel_.id = 4;
@@ -87,11 +107,21 @@
     SetTreatyMask(mine, 1, r.alliance);
     SetTreatyMask(mine, 62, r.kind62);
     SetSurrenderTarget(mine, r.surrenderedTo);
+    struct Watched { const char* name; Control* control; bool shown; };
+    const Watched watched[] = {{"propose 10", form_[10], r.propose}, {"cancel 20", form_[20], r.cancel},
+                               {"GRIDSUR", form_["GRIDSUR"], r.grid}, {"button 13", form_[13], false},
+                               {"button 23", form_[23], false}};
+    // Each control starts the row in the state opposite to the expected one, so the result is this
+    // Refresh's own and not what the form or the previous row left.
+    for (const Watched& w : watched) {
+      SetControlFlag(w.control, kStateHidden, w.shown);
+      ASSERT_EQ(w.control->Hidden(), w.shown) << w.name;
+    }
     panel_.Refresh();
-    EXPECT_EQ(std::tuple(!form_[10]->Hidden(), !form_[20]->Hidden(), form_.Shown("GRIDSUR"), form_[13]->Hidden(),
-                         form_[23]->Hidden()),
-              std::tuple(r.propose, r.cancel, r.grid, true, true))
-        << r.alliance << " " << r.kind62;
+    for (const Watched& w : watched) {
+      EXPECT_EQ(w.control->Hidden(), !w.shown)
+          << w.name << " with alliance " << r.alliance << ", kind 62 " << r.kind62;
+    }
   }
 }
 
@@ -111,11 +141,14 @@
               std::tuple(uint8_t{4}, r.value, r.value))
         << r.id;
   }
-  // Click ids that do not match their controls send nothing, so the count stays at the single
-  // offer left from the last row.
-  panel_.OnCommand(form_[14], 15);
-  panel_.OnCommand(form_[24], 29);
-  EXPECT_EQ(s_offers.size(), 1u);
+  // Click ids that do not match their controls send nothing. Each click starts with no offers, so a
+  // failure names the click that sent one.
+  struct Click { int32_t control, id; };
+  for (const Click& c : {Click{14, 15}, Click{24, 29}}) {
+    s_offers.clear();
+    panel_.OnCommand(form_[c.control], c.id);
+    EXPECT_EQ(s_offers, (std::vector<std::string>{})) << c.control << " clicked as " << c.id;
+  }
 }
 
 }  // namespace
